The safe-area tests spell out the same steps again and again: set the screen's safe area, run a frame, then compare the panel's two anchor corners. The copies have drifted. The table of conforming axes compares to 1e-5, while the waking, landscape and does-not-fit checks use the looser default, which lets an error of a whole pixel through. A failure also does not say which anchor corner is wrong. Remove the repetition, hold every anchor check to the tighter tolerance and have failures name the corner. The scenarios and expected values stay as they are.

The anchor checks in these tests come in pairs: one ExpectNear on Panel()->anchorMin() and one on Panel()->anchorMax(). The pair occurs in the loop over the conforming axes, twice in the waking test and once in the test for an area that does not fit. Three of those pairs directly follow the same two statements, a call to Screen::SetSafeArea and a call to Step. What differs between the tests is only the rectangle and the expected corners, and those are the parts a reader wants to see.

The repetition has already caused a difference between the copies. The loop passes 1e-5f as the tolerance, but the other three pairs pass nothing and so take the default of ExpectNear, which is 1e-3. Anchors are normalized, so the tolerance has to be read against the screen size. On an axis of 2000 pixels, 1e-3 corresponds to 2 pixels, while 1e-5 corresponds to 0.02 of a pixel.

The landscape step shows what this means. The screen is 2000 x 1000 and the safe area is Rect(100, 0, 1800, 1000), so the expected anchorMin.x is 100 / 2000 = 0.05. If the component were one pixel off and gave 101 / 2000 = 0.0505, the difference of 0.0005 would pass under the present check. With 1e-5 the same value fails. A correct component gives 0.05 and 0.95 up to float rounding, which is far below 1e-5, so the tighter limit costs nothing there.

The second weakness is in the failure output. ExpectNear reports a mismatch at its own lines in the shared fixture header, with expressions such as actual.x. When anchorMin.x or anchorMax.x is wrong, the message reads the same apart from the numbers. The loop adds the case name through SCOPED_TRACE, but even there the corner has to be guessed from the expected value.

I put the shared steps into the SafeAreaTest fixture, next to MakePanel. ShowSafeArea sets the safe area and runs one frame. ExpectAnchors compares both corners at 1e-5f, and each comparison sits in its own block with a SCOPED_TRACE that names the corner. The separate blocks matter, because a trace lasts until the end of its scope; with a single scope, a failure in anchorMax would also carry the anchorMin trace. ExpectWholeScreen is a short form for the corners {0, 0} and {1, 1}, which two tests expect.

I also consider turning every scenario into a row of the existing table, and I decide against it. The waking test checks the anchors before any frame runs and then changes the resolution and the orientation as well, so its rows would need extra fields that the other cases ignore. A single helper that both sets the area and checks the anchors does not fit either, because the check after waking has no area to set. Two small steps that combine freely cover all four places.

MakePanel gets default arguments of true for both axes. Two tests call it as MakePanel(true, true), where the bare booleans say little and the axes are not the subject. The defaults match those of SafeArea itself, whose ConformX and ConformY both start as true. The loop keeps passing c.conformX and c.conformY, since there the flags are exactly what varies. The comment above the function now mentions the default.

In the loop, Rect(50, 0, 900, 1900) is written once for the screen and once more for the LastSafeArea comparison. I name it once as safeArea, ahead of the table, and the comment about the notch and the rounded sides moves with it, because it describes that rectangle. On the 1000 x 2000 screen it still gives 50 / 1000 = 0.05 and 950 / 1000 = 0.95 across, and 1900 / 2000 = 0.95 at the top, so the expected values in the table need no change.

Order needs care in one place. Screen::SetResolution also resets the safe area to the whole screen, so in the landscape step it has to come before ShowSafeArea. SetOrientation must come before it too, because ShowSafeArea runs the frame in which the component looks at the screen. Both calls already stand ahead of the safe-area call and remain there. In the waking test, the first check must still run without a frame, so it uses ExpectWholeScreen directly after MakePanel and does not go through ShowSafeArea.

No new scenario is needed, since the existing tests exercise each helper. The checks on LastSafeArea, LastScreenSize and LastOrientation remain exact comparisons in the tests that make them. For the area Rect(-10, 0, 1000, 2000), the panel is still expected to keep {0, 0} and {1, 1}, now to within 1e-5. MakePanel sets exactly those anchors, so a component that leaves them alone meets the tighter limit without any rounding. Nothing outside this test file has to change, because the helpers only use calls that the tests make already.

@@ -12,8 +12,9 @@
 class SafeAreaTest : public InterfaceTest
 {
 protected:
-    // A full-screen panel with the safe-area component, on a 1000 x 2000 portrait screen.
-    SafeArea* MakePanel(bool conformX, bool conformY)
+    // A full-screen panel with the safe-area component, on a 1000 x 2000 portrait screen. It conforms on
+    // both axes unless told otherwise.
+    SafeArea* MakePanel(bool conformX = true, bool conformY = true)
     {
         engine::Screen::SetResolution(1000, 2000);
         ui::Canvas* canvas = MakeCanvas("canvas");
@@ -25,6 +26,29 @@
         panel->gameObject()->SetActive(true);
         return area;
     }
+
+    // Gives the screen this safe area and runs the frame in which the panel picks it up.
+    void ShowSafeArea(const Rect& safeArea)
+    {
+        engine::Screen::SetSafeArea(safeArea);
+        Step();
+    }
+
+    // Compares both anchor corners of the panel; a failure names the corner.
+    void ExpectAnchors(const SafeArea* area, Vector2 anchorMin, Vector2 anchorMax)
+    {
+        {
+            SCOPED_TRACE("anchorMin");
+            ExpectNear(area->Panel()->anchorMin(), anchorMin, 1e-5f);
+        }
+        {
+            SCOPED_TRACE("anchorMax");
+            ExpectNear(area->Panel()->anchorMax(), anchorMax, 1e-5f);
+        }
+    }
+
+    // The anchors of a panel that spans the whole screen.
+    void ExpectWholeScreen(const SafeArea* area) { ExpectAnchors(area, {0, 0}, {1, 1}); }
 };
 
 TEST_F(SafeAreaTest, Anchors_FollowTheSafeAreaOnTheConformingAxes)
@@ -38,6 +62,7 @@
         Vector2 anchorMax;
     };
     // A notch of 100 pixels at the top and 50-pixel rounded sides.
+    const Rect safeArea(50, 0, 900, 1900);
     const Case cases[] = {
         {"both axes", true, true, {0.05f, 0}, {0.95f, 0.95f}},
         {"full width, below the notch", false, true, {0, 0}, {1, 0.95f}},
@@ -46,39 +71,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SafeArea* area = MakePanel(c.conformX, c.conformY);
-        engine::Screen::SetSafeArea(Rect(50, 0, 900, 1900));
-        Step();
-        ExpectNear(area->Panel()->anchorMin(), c.anchorMin, 1e-5f);
-        ExpectNear(area->Panel()->anchorMax(), c.anchorMax, 1e-5f);
-        EXPECT_EQ(area->LastSafeArea, Rect(50, 0, 900, 1900));
+        ShowSafeArea(safeArea);
+        ExpectAnchors(area, c.anchorMin, c.anchorMax);
+        EXPECT_EQ(area->LastSafeArea, safeArea);
         engine::Object::DestroyImmediate(area->gameObject()->transform()->parent()->gameObject());
     }
 }
 
 TEST_F(SafeAreaTest, WakingAppliesTheArea_AndChangesApplyOnTheNextFrame)
 {
-    SafeArea* area = MakePanel(true, true);
-    ExpectNear(area->Panel()->anchorMin(), {0, 0});
-    ExpectNear(area->Panel()->anchorMax(), {1, 1});
+    SafeArea* area = MakePanel();
+    ExpectWholeScreen(area);
     EXPECT_EQ(area->LastScreenSize, engine::Vector2Int(1000, 2000));
 
     // Turned to landscape: the screen's size and orientation change with the area.
     engine::Screen::SetResolution(2000, 1000);
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-    engine::Screen::SetSafeArea(Rect(100, 0, 1800, 1000));
-    Step();
-    ExpectNear(area->Panel()->anchorMin(), {0.05f, 0});
-    ExpectNear(area->Panel()->anchorMax(), {0.95f, 1});
+    ShowSafeArea(Rect(100, 0, 1800, 1000));
+    ExpectAnchors(area, {0.05f, 0}, {0.95f, 1});
     EXPECT_EQ(area->LastOrientation, engine::ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(SafeAreaTest, AnAreaThatDoesNotFit_LeavesTheAnchors)
 {
-    SafeArea* area = MakePanel(true, true);
-    engine::Screen::SetSafeArea(Rect(-10, 0, 1000, 2000));
-    Step();
-    ExpectNear(area->Panel()->anchorMin(), {0, 0});
-    ExpectNear(area->Panel()->anchorMax(), {1, 1});
+    SafeArea* area = MakePanel();
+    ShowSafeArea(Rect(-10, 0, 1000, 2000));
+    ExpectWholeScreen(area);
 }
 
 TEST_F(SafeAreaTest, AnObjectWithoutARectangle_IsDestroyed)
